The automatic-update and single-draw download tests check the draw records that come back, but not the page data returned beside them: the draw number, the numbers and the date the page gives. A wrong date, or a page paired with the wrong draw, would go unnoticed. Please cover that data for a full walk, a walk that skips a stored draw, one cut off by a network failure, one stopped before it starts, one ended by a draw dated after today, and single downloads. Also include draws that sit on the previous month's page, since the test server only serves October 2003 today.

A download returns two things for each draw. One is the `DrawRecord` that goes into the store, and the other is a `DownloadedDraw` holding what the page gave. `AutoUpdateResult` carries these as `fetched` and `pages`, with `pages` documented as standing beside `fetched`, and `DrawDownloadResult` carries them as `draw` and `page`. The assertions in the cases I am looking at read `fetched` and `draw`, and none of them reads `pages` or `page`.

That matters because the page data is not a copy of the record. It has the date, which `DrawRecord` has no field for, and the declaration says it is meant for the results record. If the walk attached the page of draw 123 to the record of draw 121, the check against `AutoUpdateServer::expected(121 + i)` would still pass, because it compares records only. The same is true of a date built from the month asked for instead of the date printed on the page.

The test server adds a second weakness. Its handler answers one path, `/miniloto/lt6-h1510.html`, and sends a not-found reply for any other. The draws it publishes are therefore all in October 2003, and the walks pass `{2003, 10}` as today. The page's month and today's month agree every time, so even a date assertion could not tell which of the two the download used.

I want the server to place some of its draws on the September page. A third constructor argument, `octoberFrom`, does this: draws below it are dated September and the others October. Its default is 0, and since draw numbers are positive, a server built with one or two arguments still publishes in October alone. I prefer a threshold to a list of full dates because draw numbers rise with time, so one number describes the boundary between the months.

To serve two months, the handler can use `pageForPath`, which the page support header already offers. It takes the year and month from the path and builds that month's page from the draws dated in it, or returns an empty text when there are none. The handler turns an empty text into `HttpReply::notFound()`, so with the default argument the September path still gets the reply it gets now. The alternative is a second hard-coded path comparison, which would repeat the path format for no gain.

There is one small difference for a server given no draws at all. Today it would answer the October path with status 200 and an empty body, and afterwards it would answer not found. The cases I touch all pass at least one draw, and a month without draws being a missing page matches the comment above the struct better anyway.

The request counter has to stay ahead of everything else in the handler, because `failAt` names a request by its position. The broken transfer keeps its 4000-byte body and its `CutWithLength` mode, and the failure case still breaks on the third request. The published draws are prepared once when the lambda is created, so the handler no longer rebuilds the list for every request.

The expected values should come from the same description as the page. I therefore make the list of published draws available as `publishedDraws`, used by the constructor and by the tests. The comparison then lives in two helpers. `expectPageOf` compares one `DownloadedDraw` with one published draw, and `expectPagesBesideFetched` compares both sizes and then goes through the entries by index. `DownloadedDraw` declares no equality operator, so the helper compares field by field, which also gives a clearer failure message.

Deriving the expected date from the published draw has a risk: a mistake in the test data would move the page and the expectation together. I balance that with literal dates in a few places. Draw 121 has day 1 + 121 % 28, which is 10, so the single download must give `2003-10-10`. In the two-month walk the literals are `2003-09-10`, `2003-09-11`, `2003-10-12` and `2003-10-13` for draws 121 to 124.

The two-month walk shows the difference best. With draws 121 to 124 and a boundary at 123, a search for 121 starting in October does not find it on the October page and has to go on to September. Under the present handler the September path gives not found, so this situation cannot be set up at all. With the new one the draw is found there, and a date taken from today's month would read `2003-10-10` instead of `2003-09-10` and fail.

The ways a walk can end each need their own expectation. After the broken transfer on the third request, `fetched` holds 121 and 122, so `pages` must hold exactly those two and nothing for 123. When `keepRunning` is already cleared, `pages` must be empty just as `fetched` is. In the walk with stored draw 122, the pages must be those of 121 and 123, which catches an index that follows the draw number instead of the fetch order.

The case with a draw dated after today is useful because its server changes the days: draws from 124 on are dated the 25th and earlier ones the 1st. With today at the 20th, the walk keeps three draws, so there must be three pages, the last one for 123 with the date `2003-10-01`. Asking for 124 without a day must still find it, and I keep that result in a variable so that its date, `2003-10-25`, can be checked as well. The check that 24 October does not find it remains as it is.

For the single download, the found draw gets the full page comparison, and the missing draw 122 must have no date, because no page named it. A further case downloads 121 from the September page while today is in October. It uses the same boundary argument, so it needs no second server type.

I leave the prize amounts out of these checks. The pages built here show every rank without a winner, so they would only pin one repeated text, and how the scanner cuts an amount still has to be checked against its own rules before a test relies on it. The numbers and the date are clearly declared, with the date as `YYYY-MM-DD` and the numbers as the page gave them. No production code has to change for this, and the existing assertions keep their strength.

@@ -143,25 +143,34 @@
 namespace {
 
 // The results server of this suite: October 2003 holds the given draws (numbers derived
-// from the draw number), every other month is missing. failAt makes that request (1-based)
-// a broken transfer.
+// from the draw number), except that draws below octoberFrom are on the September page.
+// A month without draws is missing. failAt makes that request (1-based) a broken transfer.
 struct AutoUpdateServer {
     // requests counts every request, so failAt names the n-th one. That request gets 4000 bytes
-    // cut short of the length it announces. Only the October 2003 page path is served, and every
-    // other path gets a not-found reply.
-    explicit AutoUpdateServer(std::vector<int> draws, int failAt = 0)
-        : server([this, draws, failAt](const std::string& path) {
+    // cut short of the length it announces. A path that is no month page, or whose month holds
+    // none of the draws, gets a not-found reply.
+    explicit AutoUpdateServer(const std::vector<int>& draws, int failAt = 0, int octoberFrom = 0)
+        : server([this, published = publishedDraws(draws, octoberFrom), failAt](const std::string& path) {
               const int n = ++requests;
               if (n == failAt)
                   return HttpReply{200, std::string(4000, 'x'), HttpReply::Mode::CutWithLength, {}};
-              if (path != "/miniloto/lt6-h1510.html")
+              const std::string page = tsumugi::test::pageForPath(published, path);
+              if (page.empty())
                   return HttpReply::notFound();
-              std::vector<tsumugi::test::PublishedDraw> published;
-              for (int d : draws)
-                  published.push_back(publishedDraw(d));
-              return HttpReply{
-                  200, tsumugi::test::monthPage(published, 2003, 10), HttpReply::Mode::Complete, {}};
+              return HttpReply{200, page, HttpReply::Mode::Complete, {}};
           }) {}
+
+    // The draws as the server publishes them, in the order given.
+    static std::vector<tsumugi::test::PublishedDraw> publishedDraws(const std::vector<int>& draws,
+                                                                    int octoberFrom = 0) {
+        std::vector<tsumugi::test::PublishedDraw> published;
+        for (int d : draws) {
+            published.push_back(publishedDraw(d));
+            if (d < octoberFrom)
+                published.back().month = 9;
+        }
+        return published;
+    }
 
     // For draw 121: base 1 gives mains 2, 4, 6, 8, 10 and 12, bonus 14, and day 10. Since base is
     // at most 29, the largest main is 40 and the bonus at most 42, all within 43.
@@ -197,6 +206,30 @@
     HttpTestServer server;
 };
 
+// What a download kept of its page: the draw number as asked, the numbers as printed and
+// the date the page gives the draw.
+void expectPageOf(const DownloadedDraw& page, const tsumugi::test::PublishedDraw& published) {
+    const DrawRecord record = AutoUpdateServer::expected(published.draw);
+    EXPECT_EQ(page.drawNumber, record.drawNumber);
+    EXPECT_EQ(page.mainNumbers, record.mainNumbers) << published.draw;
+    EXPECT_EQ(page.bonus, record.bonusNumber) << published.draw;
+    EXPECT_EQ(page.date, std::to_string(published.year) + "-" + tsumugi::test::twoDigits(published.month) +
+                             "-" + tsumugi::test::twoDigits(published.day))
+        << published.draw;
+}
+
+// The walk fetched exactly the published draws, and the page of each stands at the index of
+// its record.
+void expectPagesBesideFetched(const AutoUpdateResult& result,
+                              const std::vector<tsumugi::test::PublishedDraw>& published) {
+    ASSERT_EQ(result.fetched.size(), published.size()) << result.errorText;
+    ASSERT_EQ(result.pages.size(), published.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(result.fetched[i], AutoUpdateServer::expected(published[i].draw));
+        expectPageOf(result.pages[i], published[i]);
+    }
+}
+
 } // namespace
 
 TEST(AutoUpdate, WalksTheNextDrawsUntilOneIsMissing) {
@@ -207,6 +240,7 @@
     ASSERT_EQ(result.fetched.size(), 4u) << result.errorText;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(result.fetched[static_cast<std::size_t>(i)], AutoUpdateServer::expected(121 + i));
+    expectPagesBesideFetched(result, AutoUpdateServer::publishedDraws({121, 122, 123, 124}));
     EXPECT_EQ(result.errorText, "");
     EXPECT_FALSE(result.stopped);
     // One page for each draw found, then every month page for the missing 125.
@@ -232,6 +266,8 @@
     ASSERT_EQ(result.fetched.size(), 2u);
     EXPECT_EQ(result.fetched[0].drawNumber, "121");
     EXPECT_EQ(result.fetched[1].drawNumber, "123");
+    // The skipped 122 leaves no page behind either.
+    expectPagesBesideFetched(result, AutoUpdateServer::publishedDraws({121, 123}));
 
     const CDrawDatabase low = storeOfDraws(1, 50);
     // A store that ends at 50 starts the walk at 91, which yields 91 and 92 before the missing 93.
@@ -249,6 +285,8 @@
     const AutoUpdateResult result = runAutoUpdate(db.m_drawNumbers, pages.settings(), {2003, 10}, progress);
     ASSERT_EQ(result.fetched.size(), 2u);
     EXPECT_EQ(result.fetched[1], AutoUpdateServer::expected(122));
+    // The broken transfer adds no page for 123.
+    expectPagesBesideFetched(result, AutoUpdateServer::publishedDraws({121, 122}));
     EXPECT_NE(result.errorText, "");
     EXPECT_EQ(pages.server.paths().size(), 3u);
     applyAutoUpdate(db, result);
@@ -265,8 +303,25 @@
         runAutoUpdate(db.m_drawNumbers, pages.settings(), {2003, 10}, progress, &keepRunning);
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.fetched.empty());
+    EXPECT_TRUE(result.pages.empty());
     EXPECT_EQ(result.errorText, "");
     EXPECT_TRUE(pages.server.paths().empty());
+}
+
+TEST(AutoUpdate, DatesEachDrawByTheMonthPageThatHoldsIt) {
+    // 121 and 122 are on the September page, 123 and 124 on the October page. The walk is made
+    // in October, so a September date can only come from the page itself.
+    AutoUpdateServer pages({121, 122, 123, 124}, 0, 123);
+    const CDrawDatabase db = storeOfDraws(1, 120);
+    std::atomic<int> progress{0};
+    const AutoUpdateResult result = runAutoUpdate(db.m_drawNumbers, pages.settings(), {2003, 10}, progress);
+    EXPECT_EQ(result.errorText, "");
+    expectPagesBesideFetched(result, AutoUpdateServer::publishedDraws({121, 122, 123, 124}, 123));
+    // Written out as well, so that the expectation does not rest on the published draws alone.
+    std::vector<std::string> dates;
+    for (const DownloadedDraw& page : result.pages)
+        dates.push_back(page.date);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2003-09-10", "2003-09-11", "2003-10-12", "2003-10-13"}));
 }
 
 TEST(AutoUpdate, EndsAtADrawDatedAfterTodayAndAfterItsLimit) {
@@ -297,8 +352,14 @@
         ASSERT_EQ(result.fetched.size(), 3u) << result.errorText;
         EXPECT_EQ(result.fetched.back().drawNumber, "123");
         EXPECT_FALSE(result.limitReached);
+        // The page of 124 is not kept: the last one is that of 123, dated the 1st.
+        ASSERT_EQ(result.pages.size(), 3u);
+        EXPECT_EQ(result.pages.back().drawNumber, "123");
+        EXPECT_EQ(result.pages.back().date, "2003-10-01");
         // Without a day only the month counts: the 25th is within October.
-        EXPECT_EQ(downloadDraw("124", settings, {2003, 10}, progress).found, true);
+        const DrawDownloadResult late = downloadDraw("124", settings, {2003, 10}, progress);
+        EXPECT_EQ(late.found, true);
+        EXPECT_EQ(late.page.date, "2003-10-25");
         EXPECT_EQ(downloadDraw("124", settings, {2003, 10, 24}, progress).found, false);
     }
     {
@@ -321,10 +382,25 @@
     DrawDownloadResult found = downloadDraw("121", pages.settings(), {2003, 10}, progress);
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.draw, AutoUpdateServer::expected(121));
+    expectPageOf(found.page, AutoUpdateServer::publishedDraw(121));
+    EXPECT_EQ(found.page.date, "2003-10-10");
     DrawDownloadResult missing = downloadDraw("122", pages.settings(), {2003, 10}, progress);
     EXPECT_FALSE(missing.found);
     // A missing draw keeps its draw number with all seven numbers empty.
     EXPECT_EQ(missing.draw, drawTexts("122", {"", "", "", "", "", "", ""}));
+    // No page names it, so there is no date to give.
+    EXPECT_EQ(missing.page.date, "");
+}
+
+TEST(DrawDownload, FindsADrawOnThePageOfTheMonthBefore) {
+    // The October page holds 122 only; 121 is one page further back.
+    AutoUpdateServer pages({121, 122}, 0, 122);
+    std::atomic<int> progress{0};
+    const DrawDownloadResult found = downloadDraw("121", pages.settings(), {2003, 10}, progress);
+    EXPECT_TRUE(found.found) << found.errorText;
+    EXPECT_EQ(found.draw, AutoUpdateServer::expected(121));
+    expectPageOf(found.page, AutoUpdateServer::publishedDraws({121}, 122).front());
+    EXPECT_EQ(found.page.date, "2003-09-10");
 }
 
 // ---- CSV取込
